The metafile oracle test plays each picture twice: once to find where its ink falls, and once fitted to the reference picture. For a metafile that sets no window extent of its own, the fit is wrong. The second playing comes out at twice the intended scale, so the ink misses the reference's box even when the layer draws correctly. The fitted playing should land on the reference's ink whether or not the metafile sets a window extent. Metafiles that set one must keep landing where they do now. Cover both kinds with a test that needs neither the fixtures nor the external renderer.

`FrameFor` works in two steps. It plays the metafile on a picture of twice the reference's width and height, measures the box its ink covers, and derives the viewport origin and extent that should carry this box onto the reference's. That derivation assumes that the viewport is the only thing that differs between the two playings. A logical coordinate reaches the device through the ratio of viewport extent to window extent, so the window extent has to be the same both times.

It is not the same. `PlayIn` calls `SetWindowExt` with `f.width / 2` and `f.height / 2`, and `f.width` is the size of the picture being played on. In the first playing that size is `2 * w`, so the window extent is `w`. In the second it is `w`, so the window extent is `w / 2`. The viewport extent handed to the second playing is `first.extentX * sx`, which is right only against a window extent of `w`. With half of that, everything is drawn twice as large as intended.

A metafile that carries its own window extent record does not notice, because its record replaces the value `PlayIn` set before any drawing happens. The fault therefore only reaches metafiles that rely on the extent of the DC they are played into. Those are exactly the ones the comment beside `SetWindowExt` speaks of, and that comment is also inaccurate: in the first playing one logical unit is half a pixel, since the viewport extent is `w / 2.0` over a window extent of `w`.

A small example shows the numbers. Take a 120 by 80 reference with a black box from x 50 to 90 and y 30 to 50, and a metafile without a window extent that fills the logical box from 8 to 88 across and 8 to 48 down. The first playing has its origin at (60, 40) and a scale of one half, so the ink covers 64 to 104 by 44 to 64. Both scale factors are 1, the new origin is (46, 26) and the new viewport extent is 60 by 40.

Under the present lines the second playing sets a window extent of 60 by 40, so the scale is 1 instead of one half. The box then lands from 54 to 134 across, cut off at the picture's edge at 120, and from 34 to 74 down. With the window extent kept at 120 by 80 the scale is one half again, and the box lands from 50 to 90 and from 30 to 50, which is the reference's box.

The cleanest remedy is to make the window extent part of `Frame`. The first frame states it as `w` by `h`, and the returned frame passes the same two values on, so `PlayIn` no longer derives a logical quantity from the size of the bitmap. I could instead halve the extents in the returned frame, but that would shrink the metafiles that set their own extent, which are fitted correctly today. Doubling the window extent only for the second playing would work, but it would leave the hidden link between picture size and scale in place.

I keep `w` by `h` for the first playing because that is what it uses now. A window extent of half that would make one unit one pixel, but it would also halve the width and height of the logical area that fits on the larger picture, and ink outside that area would be missed by the measurement. The fit does not depend on the starting scale beyond rounding, so there is nothing to gain there. For a metafile with its own extent, both playings stay as they are.

The new fields go at the end of `Frame`, so the existing order of its initialisers still holds. They default to 1, like the viewport extents. The frame that plays the picture with one record left out is probably the same one the full picture uses, so that comparison should follow the corrected scale without further work; I would still check that when the fixtures are available.

The test should not depend on fixtures or on an installed renderer, since either may be absent and the fault is in the test's own arithmetic. I build the metafile's words by hand: the nine-word header, an optional window extent record, one `PatBlt` record with the blackness raster operation, and the end record. A solid box needs no pen or brush and has ink right up to its edges. The reference is a `Picture` filled directly, so it does not pass through the layer at all.

Two references are worth pinning down: the small box above, and a larger one from 20 to 100 by 20 to 60, which needs a real change of scale. Each is tried with a metafile that sets no extent and with one that sets its own, using coordinates three times as large so that the extent record actually matters. I compare with `Mismatch` at a radius of 2 and allow 20 per thousand, which leaves room for a row or column lost to rounding. A box at double scale misses by far more than that, so the cases without an extent fail on the present lines.

@@ -130,6 +130,7 @@
 struct Frame {
   int width = 0, height = 0;
   double originX = 0, originY = 0, extentX = 1, extentY = 1;
+  int windowWidth = 1, windowHeight = 1;  // the window extent, for a metafile that sets none of its own
 };
 
 Picture PlayIn(const std::vector<uint8_t>& bytes, const Frame& f) {
@@ -138,7 +139,7 @@
   EXPECT_NE(mf, 0);
   SaveDC(c.dc());
   SetMapMode(c.dc(), MM_ANISOTROPIC);
-  SetWindowExt(c.dc(), f.width / 2, f.height / 2);  // a metafile that sets no window extent draws in pixels
+  SetWindowExt(c.dc(), f.windowWidth, f.windowHeight);
   SetViewportOrg(c.dc(), static_cast<int>(std::lround(f.originX)), static_cast<int>(std::lround(f.originY)));
   SetViewportExt(c.dc(), static_cast<int>(std::lround(f.extentX)), static_cast<int>(std::lround(f.extentY)));
   PlayMetaFile(c.dc(), mf);
@@ -148,15 +149,22 @@
 }
 
 // The frame that puts the metafile's ink where the reference picture's is: a first playing on a
-// larger picture finds where the ink falls, and that box is mapped onto the reference's.
+// larger picture finds where the ink falls, and that box is mapped onto the reference's. Both
+// playings have the same window extent: the scale found in the first holds only against that one.
 Frame FrameFor(const std::vector<uint8_t>& bytes, const Picture& reference) {
   const int w = reference.width, h = reference.height;
-  Frame first{2 * w, 2 * h, w / 2.0, h / 2.0, w / 2.0, h / 2.0};
+  Frame first{2 * w, 2 * h, w / 2.0, h / 2.0, w / 2.0, h / 2.0, w, h};
   std::array<int, 4> a = InkBox(PlayIn(bytes, first)), c = InkBox(reference);
   double sx = a[2] > a[0] ? double(c[2] - c[0]) / (a[2] - a[0]) : 1;
   double sy = a[3] > a[1] ? double(c[3] - c[1]) / (a[3] - a[1]) : 1;
-  return Frame{w, h, c[0] + (first.originX - a[0]) * sx, c[1] + (first.originY - a[1]) * sy, first.extentX * sx,
-               first.extentY * sy};
+  return Frame{w,
+               h,
+               c[0] + (first.originX - a[0]) * sx,
+               c[1] + (first.originY - a[1]) * sy,
+               first.extentX * sx,
+               first.extentY * sy,
+               first.windowWidth,
+               first.windowHeight};
 }
 
 // Offsets of the records that draw (lines, figures, polygons, text, blits), largest first.
@@ -243,6 +251,46 @@
   EXPECT_GT(without, k.tolerance) << "a missing record would pass";
 }
 
+// A metafile that fills the box (8, 8)-(88, 48) black, its coordinates multiplied by `unit`; with
+// ownExtent it first sets a window extent of 120 x 80 such units.
+std::vector<uint8_t> BoxMetafile(int unit, bool ownExtent) {
+  auto u = [&](int n) { return static_cast<uint16_t>(n * unit); };
+  std::vector<uint16_t> records;
+  if (ownExtent) records = {5, 0, 0x020C, u(80), u(120)};                              // SetWindowExt
+  const uint16_t box[] = {9, 0, 0x061D, 0x0042, 0, u(40), u(80), u(8), u(8)};  // PatBlt, BLACKNESS
+  records.insert(records.end(), std::begin(box), std::end(box));
+  records.insert(records.end(), {3, 0, 0});
+  std::vector<uint16_t> words = {1, 9, 0x0300, static_cast<uint16_t>(9 + records.size()), 0, 0, 9, 0, 0};
+  words.insert(words.end(), records.begin(), records.end());
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+// A white 120 x 80 picture with a black box.
+Picture BoxPicture(int left, int top, int right, int bottom) {
+  Picture p;
+  p.width = 120;
+  p.height = 80;
+  p.px.assign(static_cast<size_t>(p.width) * p.height, 0xFFFFFF);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) p.px[static_cast<size_t>(y) * p.width + x] = 0;
+  return p;
+}
+
+TEST(GdiMetafileOracleFrame, LandsOnTheReferenceWithAndWithoutAWindowExtent) {
+  for (const Picture& reference : {BoxPicture(50, 30, 90, 50), BoxPicture(20, 20, 100, 60)})
+    for (bool ownExtent : {false, true}) {
+      SCOPED_TRACE(ownExtent ? "own window extent" : "no window extent");
+      std::vector<uint8_t> bytes = BoxMetafile(ownExtent ? 3 : 1, ownExtent);
+      Picture ours = PlayIn(bytes, FrameFor(bytes, reference));
+      EXPECT_LE(Mismatch(ours, reference, 2), 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GdiMetafileOracle,
                          ::testing::Values(OracleCase{"2doorvan.wmf", false, 200}, OracleCase{"anim0002.wmf", false, 30},
                                            OracleCase{"ant.wmf", false, 60}, OracleCase{"arrow01.wmf", false, 50},
